The default-destination test changes the process environment to steer the lookup and never puts it back. When it finishes, CUPS_SERVERROOT names a directory that the test has just deleted, and whatever LPDEST or PRINTER held before is lost. Any test that runs later in the same process inherits this. If an exception ends the test early, its scratch directory stays behind in the temp directory as well. The test should leave the environment variables it sets as it found them, set or unset, and remove its scratch directory on every normal or exceptional exit. Check that clean-up too.

The table test steers `clientDefaultDestination()` entirely through process-wide state. Each row calls `setOrUnset` for LPDEST and PRINTER and points CUPS_SERVERROOT into a scratch tree named after the process id. After the loop, the test calls `fs::remove_all(root)` and returns. That call is the whole clean-up: the files go, but the environment keeps whatever the last row put there.

This leaves the process in a poor state even when every check passes. The last row, "lpoptions without a default", has null for both LPDEST and PRINTER, so both variables end up unset whatever they held at the start. CUPS_SERVERROOT keeps the path of the `etc` directory under `root`, which the final `fs::remove_all(root)` has just deleted. A later test in the same process that looks up a default would therefore read a configuration root that no longer exists. Whether such a test is linked into the same binary still has to be checked, but this test should not depend on the answer.

The file clean-up has a gap of its own. It is an ordinary statement at the end of the body, so it runs only if control gets there. A failing `EXPECT_EQ` does not matter, because that check lets the test continue. An exception does matter: `fs::create_directories` in `writeFile` throws if a directory cannot be made, and the lookup itself could throw. GoogleTest normally catches the exception and moves on to the next test, so the tree would stay in the temp directory and the variables would keep the values they had at that point.

Both problems have the same cause: the clean-up is not tied to the lifetime of what it cleans up. I therefore want two small types with destructors. `savedVariable` copies a variable's value when it is constructed and restores it when it is destroyed. `scratchTree` owns the root path and removes the tree in its destructor. Restoring the variables by hand next to the last `fs::remove_all` would be shorter, but it would be skipped by an exception just as the present call is. A GoogleTest fixture would also work, but it would turn the test into a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Local objects let the existing test keep its macro and its name.

An unset variable must not come back as an empty one, because the two are different states of the environment. `savedVariable` therefore holds a `std::optional<std::string>` and passes a null pointer to `setOrUnset` when there was no value. It has to hold a copy of the text, since the pointer that `getenv` returns may not survive a later `setenv`. Copying either object would make two destructors clean up the same thing, so I delete the copy constructors.

Suppose the process starts with PRINTER set to "Home" and CUPS_SERVERROOT unset, and its id is 4711. Under the present lines, the test ends with PRINTER unset and CUPS_SERVERROOT naming the `etc` directory under `lcd-default-4711`, which is gone. With the new objects, PRINTER is "Home" again and CUPS_SERVERROOT is unset again. If `writeFile` throws in the middle of the table, `lcd-default-4711` stays on disk today, whereas the `scratchTree` destructor removes it during unwinding.

The table test has to construct the saved variables before the loop changes anything. I save HOME together with LPDEST, PRINTER and CUPS_SERVERROOT, because the lookup finds the user's lpoptions under the home directory. The rows, their expected queues and the `EXPECT_EQ` stay as they are, and `root` becomes a reference to the path inside the `scratchTree`. Local objects are destroyed in reverse order, so the tree goes first and the variables are restored after it. No lookup runs between those two steps, so the order does no harm.

The destructor of `scratchTree` must not let a filesystem error escape, because an exception leaving a destructor terminates the program. It uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. The price is that a failed final removal no longer fails the test, as the throwing call does today. I accept that, because such a failure says nothing about which queue the lookup chose.

The clean-up deserves its own check, since a mistake in it would not show up in the table. A second test runs once with PRINTER unset and once with PRINTER set to "Before". In an inner block it creates both objects, writes an lpoptions file and sets PRINTER to "During". After the block, `EXPECT_STREQ` compares the variable with the earlier value, and it treats two null pointers as equal, so one line covers both states. `EXPECT_FALSE(fs::exists(root))` then confirms that the tree is gone. An outer `savedVariable` keeps this test from leaking its own PRINTER.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +36,42 @@
     }
 }
 
+// The tests of one process share its environment, so a test puts back each variable it sets. The
+// value is a copy, since a later `setenv` may overwrite the text that `getenv` points to.
+class savedVariable {
+public:
+    explicit savedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    savedVariable(const savedVariable&) = delete;
+    ~savedVariable() { setOrUnset(name_, value_ ? value_->c_str() : nullptr); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_; // empty: unset
+};
+
 // An `ofstream` does not create directories, hence the first call. The stream is a temporary,
 // closed at the end of its statement, so the text is in the file before the lookup reads it.
 void writeFile(const fs::path& path, const char* text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Removes the tree however the test ends. A destructor must not throw, hence the error code.
+struct scratchTree {
+    // The process id keeps test processes running at the same time out of one another's files.
+    const fs::path root = fs::temp_directory_path() / ("lcd-default-" + std::to_string(getpid()));
+
+    scratchTree() = default;
+    scratchTree(const scratchTree&) = delete;
+    ~scratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 TEST(DefaultDestination, IsLpdestThenPrinterThenTheUsersThenTheSystemsLpoptions) {
     const defaultCase cases[] = {
@@ -55,8 +87,10 @@
         {"the system's lpoptions", nullptr, nullptr, "Dest Other\n", "Default System\n", "System"},
         {"lpoptions without a default", nullptr, nullptr, "Dest Other\n", "\n", ""},
     };
-    // The process id keeps test processes running at the same time out of one another's files.
-    const fs::path root = fs::temp_directory_path() / ("lcd-default-" + std::to_string(getpid()));
+    const savedVariable saved[] = {savedVariable("LPDEST"), savedVariable("PRINTER"),
+                                   savedVariable("HOME"), savedVariable("CUPS_SERVERROOT")};
+    const scratchTree scratch;
+    const fs::path& root = scratch.root;
     for (const defaultCase& c : cases) {
         // Starting from an empty tree keeps an lpoptions file of the previous row from answering
         // for a row whose file is null.
@@ -77,7 +111,25 @@
         setenv("CUPS_SERVERROOT", (root / "etc").c_str(), 1);
         EXPECT_EQ(clientDefaultDestination(), c.expected) << c.what;
     }
-    fs::remove_all(root);
+}
+
+// The inner block ends the helpers' lives, so the checks see what their destructors left.
+TEST(DefaultDestination, TestsPutBackTheEnvironmentAndRemoveTheirFiles) {
+    const savedVariable outer("PRINTER");
+    const char* const values[] = {nullptr, "Before"};
+    for (const char* before : values) {
+        setOrUnset("PRINTER", before);
+        fs::path root;
+        {
+            const savedVariable saved("PRINTER");
+            const scratchTree scratch;
+            root = scratch.root;
+            writeFile(root / "etc/lpoptions", "Default System\n");
+            setenv("PRINTER", "During", 1);
+        }
+        EXPECT_STREQ(std::getenv("PRINTER"), before);
+        EXPECT_FALSE(fs::exists(root));
+    }
 }
 
 } // namespace
